Some `TClipboard` calls go wrong without telling the caller. `SetBuffer` with format 0 loses the old content and stores nothing. `GetFormats` answers 0 for a negative index. If the clipboard is no longer open for the object although it still counts an opening, setting data goes on regardless, and `Close` can end another window's opening. A picture can also be read from a format number too large for a `Word`, mistaken for a different format. These calls should raise a clear exception, keep the existing content, and leave other windows' openings alone. Existing message texts should stay.

`TClipboard` sits on top of free functions that report failure through their result, while its own callers expect exceptions. In a few places that translation is missing. The failure is then either dropped or turned into a plausible value, and the caller carries on as if the call had worked. I want those places to raise, without changing any call that works today.

The most harmful case is `SetBuffer`. It calls `Open`, then `Adding`, then `ui::SetClipboardBytes`, and ignores the `bool` that the last one returns. `Adding` empties the old content once per opening, so by the time the bytes are refused the previous content is already gone. Format 0 leads there: it is the end marker of `EnumClipboardFormats`, so it cannot be a real format, and `SetClipboardBytes` probably refuses it.

Take a clipboard holding the text "abc" and a call `SetBuffer(0, {1, 2})`. Under the present lines the call returns normally, the text is gone and nothing replaces it. With the new lines it raises `EInvalidOperation` with "Invalid clipboard format (0)", and "abc" is still there. The check has to stand before `Open` and `Adding`, because testing only the result of `SetClipboardBytes` would report the error after the damage is done.

I still test that result afterwards. With the format checked and the opening confirmed, I know of no way for it to be false, but dropping the answer is what hides the failure today. If `SetClipboardBytes` later gains another reason to refuse, the caller gets a message with the format number. The throw is inside the existing `try`, so the `catch` block closes what this call opened before passing the exception on.

`GetFormats` has a smaller gap of the same sort. Its loop runs from `i = 0` while `i <= Index`, so for -1 the body never executes and the function returns the initial `f`, which is 0. An index past the end, by contrast, raises `EListError`. With the new lines `GetFormats(-1)` raises "List index out of bounds (-1)". Both throws build their text in one local lambda, so the wording for a too large index stays as it is and the two cases cannot drift apart.

The third problem is the opening itself. `TClipboard` keeps `FOpenRefCount`, but the state it describes is shared, and `CloseClipboard` is a free function without an owner argument. Code that calls it directly between the object's `Open` and `Close` ends the opening, and the count does not notice. A nested `Open`, such as the one in `SetBuffer`, then only increments the count. If another window has opened the clipboard in the meantime, the object works on that window's opening.

The same mismatch shows up on the way out. When the count reaches zero, `Close` calls `CloseClipboard` whatever the state says, and the destructor does so for any positive count. Suppose the object opens the clipboard, someone calls `CloseClipboard()`, and then `OpenClipboard(5)` succeeds. The object's `Close` currently ends the opening of window 5. With the new lines it sees that the clipboard is not held by `FWindow`, brings its count to zero and leaves window 5 alone.

I put the check for a lost opening into the nested branch of `Open` rather than into each writing method. `SetBuffer` goes through `Open` first, so a single test there covers its writes and raises before anything is emptied. It also comes before the increment, so a failed `Open` owes no `Close`, while the outer openings still balance. The exception is `EInvalidOperation`, and its text says whether the clipboard is simply closed or open in another window. "Cannot open clipboard" stays for the outermost opening, where it is still accurate.

An alternative would be to reopen the clipboard quietly when the opening is lost. I decide against it, because several formats gathered between `Open` and `Close` are meant to form one content, and someone else may have replaced part of it by then. `Close`, on the other hand, should not raise: it runs in the `catch` block of `SetBuffer`, where a second exception would hide the first. One limit remains. If outside code closes the clipboard and opens it again with the same owner value as `FWindow`, the state looks identical and the loss cannot be detected.

The last place is `AssignTo`. It casts each enumerated `UINT` to `Word` before asking `TPicture` about it, so a number above 0xFFFF loses its upper bits. With only format 0x10002 in the content, the picture is asked about format 2, which is `CF_BITMAP`, and if a class is registered for that, it gets bytes that were never a bitmap. The new loop skips such numbers, so this content ends in the existing "Unsupported clipboard format". I do not refuse large numbers in `SetBuffer`, since storing and reading them back as plain bytes does no harm.

For callers, valid formats and indexes behave as before. `ui::SetClipboardText`, which the edit control uses for copying, always passes `CF_TEXT`, so the format check does not affect it. It can now raise when the shared object has lost its opening, but it can already raise today when another window has the clipboard. The new exceptions derive from `Exception`, so handlers for that family catch them too.

Tests should pin down that format 0 raises and leaves both the text and `GetClipboardSequenceNumber` unchanged, and that `GetFormats(-1)` raises with its index. For the lost opening, a test should call `CloseClipboard` after the object's `Open`, expect `SetAsText` to raise, and then check that after the matching `Close` a new `SetAsText` works. Another should let window 5 open the clipboard in between and check that `GetOpenClipboardWindow` still answers 5 after `Close`. A picture assigned from content holding only 0x10002 should raise `EInvalidGraphic`.

@@ -5,6 +5,9 @@
  * Adding, which empties the old content once per opening, to SetClipboardBytes. Reads need no
  * opening and convert between CF_TEXT and CF_UNICODETEXT when the wanted one is absent. Pictures
  * travel through the same byte blocks, in the format their class writes.
+ * The free functions answer a failure in their result, while TClipboard raises an exception for a
+ * call that it cannot carry out. Only its Close stays silent, because it also runs as clean-up
+ * after another error.
  */
 #include "platform/ui/clipboard.h"
 
@@ -53,6 +56,21 @@
   auto* p = reinterpret_cast<const char*>(Data.data());
   const auto end = std::find(Data.begin(), Data.end(), 0);
   return {p, static_cast<size_t>(end - Data.begin())};
+}
+
+// Whether the clipboard is open for Window. A TClipboard counts its own openings, but
+// CloseClipboard ends the opening of whoever has it, so the count alone does not tell.
+bool IsHeldBy(HWND Window) {
+  const TClipboardState& s = State();
+  return s.Open && s.OpenedBy == Window;
+}
+
+// For a TClipboard that still counts an opening: raises when that opening has been ended from
+// outside, and says whether another window has the clipboard now.
+void CheckHeldBy(HWND Window) {
+  if (IsHeldBy(Window)) return;
+  if (State().Open) throw EInvalidOperation("Clipboard is now open in another window");
+  throw EInvalidOperation("Clipboard is no longer open");
 }
 
 }  // namespace
@@ -189,7 +207,8 @@
 // ------------------------------------------------------------ TClipboard
 
 TClipboard::~TClipboard() {
-  if (FOpenRefCount > 0) CloseClipboard();
+  // An opening that has since passed to another window is not this object's to close.
+  if (FOpenRefCount > 0 && IsHeldBy(FWindow)) CloseClipboard();
 }
 
 void TClipboard::Open() {
@@ -198,13 +217,21 @@
     // Only the outermost Open resets the flag; a nested one must not, or the next format set would
     // wipe those already gathered.
     FEmptied = false;
+  } else {
+    // A direct CloseClipboard may have ended the outer opening. Going on would lose the data or
+    // write into another window's content. The check comes before the counting, so an Open that
+    // raises needs no Close, while the outer ones still do.
+    CheckHeldBy(FWindow);
   }
   ++FOpenRefCount;
 }
 
 void TClipboard::Close() {
   if (FOpenRefCount == 0) return;
-  if (--FOpenRefCount == 0) CloseClipboard();
+  if (--FOpenRefCount > 0) return;
+  // When the opening was lost in the meantime, only the count is brought back to zero: the
+  // clipboard may be open for another window by now.
+  if (IsHeldBy(FWindow)) CloseClipboard();
 }
 
 void TClipboard::Adding() {
@@ -225,21 +252,30 @@
 }
 
 UINT TClipboard::GetFormats(Integer Index) const {
+  const auto outOfBounds = [Index] {
+    return EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  };
+  // A negative index would skip the walk below and answer 0, which is no format.
+  if (Index < 0) throw outOfBounds();
   UINT f = 0;
   // Walks from the first format, taking Index + 1 steps; reaching the end before that raises the
   // error.
   for (Integer i = 0; i <= Index; ++i) {
     f = EnumClipboardFormats(f);
-    if (!f) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    if (!f) throw outOfBounds();
   }
   return f;
 }
 
 void TClipboard::SetBuffer(UINT Format, const std::vector<uint8_t>& Data) {
+  // 0 is no format; RegisterClipboardFormat answers it for an empty name. It is refused before
+  // Adding can empty the clipboard, so the old content stays.
+  if (Format == 0) throw EInvalidOperation("Invalid clipboard format (0)");
   Open();
   try {
     Adding();
-    ui::SetClipboardBytes(Format, Data);
+    if (!ui::SetClipboardBytes(Format, Data))
+      throw EInvalidOperation("Cannot set clipboard data (format " + std::to_string(Format) + ")");
   } catch (...) {
     // Undoes this call's Open before passing the exception on, so the count stays balanced.
     Close();
@@ -281,11 +317,15 @@
     return;
   }
   // Formats are tried in the order they were set, and the first one a picture can read wins.
-  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
-    if (TPicture::SupportsClipboardFormat(static_cast<Word>(f))) {
-      pic->LoadFromClipboardFormat(static_cast<Word>(f), GetBuffer(f), 0);
-      return;
-    }
+  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
+    // Pictures know a format by a Word. A larger number cut down to one would pass for a different
+    // format, so it counts as a format that no picture reads.
+    if (f > 0xFFFF) continue;
+    const Word format = static_cast<Word>(f);
+    if (!TPicture::SupportsClipboardFormat(format)) continue;
+    pic->LoadFromClipboardFormat(format, GetBuffer(f), 0);
+    return;
+  }
   throw EInvalidGraphic("Unsupported clipboard format");
 }
 
